The whole-scan test on the real prefix has two gaps. If it stops early, the programs it installed stay in the shared prefix, and a later scan that expects none of them then fails for no fault of its own. Also, the check that every listed program outside the Store really exists runs only when the test programs are not installed. I want that check to hold while they are installed too. The prefix should be cleaned up even when the test stops half-way. After the uninstall, the NSIS folders and all three uninstall keys should be confirmed gone.

The install test calls `e2e::InstallTestPrograms` under `ASSERT_TRUE`, and calls `e2e::UninstallTestPrograms` only near its end. A fatal assertion in GoogleTest returns from the test body, so any such failure between the two calls skips the uninstall. The prefix is shared, as the comment in the first test says, so whatever the test leaves there is still present for the next scan. The first test expects no listed name outside the Store to start with the test programs' prefix, and it would report a failure that the scan did not cause.

The install call itself is the clearest example. Suppose the two NSIS installers succeed and the MSI one fails, so that `InstallTestPrograms` answers false. At present `ASSERT_TRUE` ends the test there and both NSIS programs stay installed. In the new version the fixture has already noted that programs may be installed. `TearDown` therefore runs the uninstallers before the base class clears the list.

That is why `InstallPrograms` sets `FInstalled` before it starts the installers and not after they succeed. A flag set only on success would miss the partial install, which is the case that most needs cleaning. `UninstallPrograms` does the opposite and clears the flag only when the uninstall succeeds. If the uninstall in the test body fails, `TearDown` tries once more, and if it succeeds, `TearDown` has nothing left to do and no uninstaller runs twice.

I considered a local guard object in the test body, whose destructor would uninstall. It would work, but the fixture already has a `TearDown` to extend, and GoogleTest calls it after a fatal failure as well. An expectation there also reports a failed clean-up in the ordinary way. After a partial install, `UninstallTestPrograms` may answer false because one program was never there. Whether it still tries the remaining uninstallers in that case has to be checked in its implementation. The extra message can only appear in a test that has already failed or whose clean-up did not work, so it cannot turn a good run red.

The second gap is in what gets checked. The loop that asks `IsReallyThere` about each listed program sits in the first test, where none of the test programs is installed. A scan that meets freshly installed programs has more to go wrong: it could list an extra entry built from an installer's traces. Take a listed program with a name of its own, an empty uninstall key, no main executable and a main folder that does not exist. While the test programs are installed, nothing goes through the whole list to notice it. With the shared check, `IsReallyThere` answers false for it and the failure message gives its name and detection source.

To use the check twice I move it into the fixture as `ExpectOnlyWhatIsThere`. The loop also skipped Store programs and entries without a name, and the first test's check on the name prefix relied on the same skips. If I moved only the existence check, the name check could start judging Store registrations it leaves alone today. So the selection becomes its own helper, `ListedOutsideStore`, and both checks go through it. The first test then judges exactly the programs it judged before, with the same two expectations.

The helper returns plain `TApp*` pointers, as the fixture's `Named` does. They are valid only while `GLOB_AppList` holds the programs, and the next scan empties that list. Both users finish their loop before anything else runs, so no pointer outlives its program. For the same reason I copy the folders and uninstall keys into `Text` vectors during the checks, so that the checks after the uninstall need no `TApp` pointer.

Those copies serve the last part. After the uninstall the test only scans again and looks for the three names, so it says nothing about whether the programs left the machine. An uninstaller that reported success but left its registry key would pass unnoticed as long as the scan dropped the name. Now each NSIS folder must fail `DirectoryExists`, and each of the three keys must fail `RegPathExistsCore`. I place these checks before the second scan, so that a failure there points at the uninstall and not at the scan.

These expectations match what the helpers promise. `UninstallTestPrograms` waits until the NSIS uninstallers' copies have removed their folders, so the folder check should not race with them. `RegPathExistsCore` is the uncached test and remembers only missing keys, so a key seen earlier cannot be answered from memory as still present. For the MSI program I check only the key, since the test establishes no folder for it.

I do not run the whole-list check after the final scan. The engine keeps some folder answers across scans in `GLOB_DirExistsCache`, and whether these may affect a scan right after an uninstall is a separate question. I also add one expectation inside the NSIS loop: the `uninstall.exe` in the program's folder must exist on disk, because the listed uninstall command is meant to start that file. It would fail if the scan reported a plausible command for a file that is not there. Every existing expectation stays, and only the header comment and the comment above the uninstall need new wording.

@@ -1,6 +1,7 @@
 // The first whole scan on a real prefix: the programs that real installers put
 // there are listed once each with their anchors and data, and a scan lists
-// nothing that is not really there.
+// nothing that is not really there, without them or while they are installed.
+// The prefix is shared, so a test takes its programs off it again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,23 +34,59 @@
            (!app.MainExeFile().empty() && Current().files().FileExists(app.MainExeFile())) ||
            (!app.MainAppDir().empty() && Current().files().DirectoryExists(app.MainAppDir()));
   }
+  // The named programs of the last scan but the Store's; valid until the next scan.
+  static std::vector<TApp*> ListedOutsideStore() {
+    std::vector<TApp*> apps;
+    for (auto& [id, app] : *GLOB_AppList) {
+      if (!app || app->Name().empty()) continue;
+      // The shared test prefix may hold the Store fixture's registrations, whose
+      // packages the prefix cannot install: a Store program stands on those.
+      if (FastContainsText(u"appx", app->DetectionSource())) continue;
+      apps.push_back(app.get());
+    }
+    return apps;
+  }
+  static void ExpectOnlyWhatIsThere() {
+    for (const TApp* app : ListedOutsideStore())
+      EXPECT_TRUE(IsReallyThere(*app)) << TextToUtf8(app->Name()) << " from " << TextToUtf8(app->DetectionSource());
+  }
+
+  bool InstallPrograms() {
+    FInstalled = true;  // before the installers run: some may succeed when another fails
+    return e2e::InstallTestPrograms(kWholeScanTimeoutMs);
+  }
+  bool UninstallPrograms() {
+    if (!e2e::UninstallTestPrograms(kWholeScanTimeoutMs)) return false;
+    FInstalled = false;
+    return true;
+  }
+  // A test that stopped half-way has not uninstalled its programs itself.
+  void TearDown() override {
+    if (FInstalled) {
+      EXPECT_TRUE(UninstallPrograms()) << "test programs may be left in the shared prefix";
+    }
+    e2e::EngineScanE2E::TearDown();
+  }
+
+ private:
+  bool FInstalled = false;
 };
 
 TEST_F(WholeScan, ListsOnlyWhatIsThere) {
   Scan();
-  for (auto& [id, app] : *GLOB_AppList) {
-    if (!app || app->Name().empty()) continue;
-    // The shared test prefix may hold the Store fixture's registrations, whose
-    // packages the prefix cannot install: a Store program stands on those.
-    if (FastContainsText(u"appx", app->DetectionSource())) continue;
-    EXPECT_TRUE(IsReallyThere(*app)) << TextToUtf8(app->Name()) << " from " << TextToUtf8(app->DetectionSource());
+  ExpectOnlyWhatIsThere();
+  for (const TApp* app : ListedOutsideStore()) {
     EXPECT_FALSE(FastStartsText(u"Sweepnova E2E", app->Name())) << "not installed now";
   }
 }
 
 TEST_F(WholeScan, ListsEachInstalledProgramOnce) {
-  ASSERT_TRUE(e2e::InstallTestPrograms(kWholeScanTimeoutMs));
+  ASSERT_TRUE(InstallPrograms());
   Scan();
+  ExpectOnlyWhatIsThere();
+  // What the uninstallers must take away again.
+  std::vector<Text> folders;
+  std::vector<Text> keys;
 
   struct Expected {
     const char16_t* bits;
@@ -73,6 +110,9 @@
     EXPECT_TRUE(app.HasData(folder, 0));
     EXPECT_TRUE(app.HasData(folder + u"E2EApp.exe", 0));
     EXPECT_TRUE(app.HasData(app.UninstallKey(), 0));
+    EXPECT_TRUE(Current().files().FileExists(folder + u"uninstall.exe")) << "the uninstall command starts it";
+    folders.push_back(folder);
+    keys.push_back(app.UninstallKey());
   }
   const std::vector<TApp*> msi = Named(u"Sweepnova E2E Msi App");
   ASSERT_EQ(msi.size(), 1u);
@@ -81,9 +121,14 @@
   EXPECT_TRUE(FastContainsText(kWholeScanMsiCode, msi.front()->UninstalString())) << TextToUtf8(msi.front()->UninstalString());
   EXPECT_EQ(ReadRegDataEx(msi.front()->UninstallKey(), 7), u"2.0.0");
   EXPECT_TRUE(msi.front()->HasData(msi.front()->UninstallKey(), 0));
+  keys.push_back(msi.front()->UninstallKey());
 
-  // Uninstalled again, they are no longer listed.
-  ASSERT_TRUE(e2e::UninstallTestPrograms(kWholeScanTimeoutMs));
+  // Uninstalled again, they are gone from the prefix and no longer listed.
+  ASSERT_TRUE(UninstallPrograms());
+  for (const Text& folder : folders)
+    EXPECT_FALSE(Current().files().DirectoryExists(folder)) << TextToUtf8(folder);
+  for (const Text& key : keys)
+    EXPECT_FALSE(RegPathExistsCore(key)) << TextToUtf8(key);
   GLOB_AppList->clear();
   Scan();
   for (const char16_t* name : {u"Sweepnova E2E App 32", u"Sweepnova E2E App 64", u"Sweepnova E2E Msi App"})
